The colour test for the two setup windows takes any pixel that clearly differs from the pane's top left corner as help text. Pixels that GetPixel cannot read pass for bright ones, and a frame drawn round the pane can satisfy the check with no text showing. The test should prove that the document's own text stands out in every scheme. Pixels that cannot be read must not count, and neither must anything that stays on the pane without its text. It should also confirm that each window is gone after closing, so that every scheme is judged on a new one.

The test opens each setup window in each colour scheme, reads the pixel at (1, 1) of the help pane as its background, and counts the pixels that differ from it by at least 128 in some channel. It then expects a black background and a count above 500. The message of the second check speaks of help text, but the count knows nothing about text. It only says that something bright is on a dark pane.

The first way this goes wrong is an unreadable pixel. GetPixel returns CLR_INVALID for a point outside the clipping region, for example where another window covers the pane. That value is 0xFFFFFFFF, so GetRValue, GetGValue and GetBValue each give 255, and the present condition treats the pixel as pure white. With a black background, a covered strip of 40 by 20 pixels adds 800 to standingOut, which is enough to pass the check even if no text is painted. The test would be passing on pixels it never saw.

The second way is decoration. The HTML view has a borderWhenFocused option, so a frame round the pane is a real possibility in this toolkit. A bright frame one pixel wide round a pane of 300 by 200 has 996 pixels, and the corner sample at (1, 1) lies just inside it. The present test would report a black background and 996 standing-out pixels, and would pass with an empty document.

For the unreadable pixels I compare the result with CLR_INVALID before looking at its channels, and count them in a field of their own. The 40 by 20 strip then adds 0 to standingOut and 800 to unreadable. I print that number when the new text check fails, because it separates a covered pane from a badly coloured one. I do not require it to be zero: a pane that is slightly covered but still shows plenty of text answers the question this test asks. The channel comparison moves into ClearlyDiffer, which keeps the same threshold of 128.

For decoration I considered leaving out a margin along the edges. That needs a guess at the frame's width and would still accept a stray mark in the middle of the pane. A control measurement is better: after the first look and the screenshot, I load an empty document into the same view, repaint the pane and look again. Whatever still stands out is not the help text, so the difference between the two counts has to exceed 500. In the frame example both looks give 996, the difference is 0, and the check fails as it should. If the text alone gives 3000 pixels and there is no frame, the counts are 3000 and 0, and the check passes.

The order inside the callback matters. The screenshot has to come before the document is emptied, or the saved picture would show a blank pane to the people who check it. LoadFromString probably only invalidates the window, so I call RedrawWindow with RDW_UPDATENOW to make sure the second look sees the new content. The callback runs inside the dialog's own loop, which makes a synchronous repaint the simple choice. The close message is still posted last.

One detail I leave open on purpose is the background of the emptied pane. The black may come from the view's default background or from the help document itself, and in the second case the empty document could show another colour. Each look therefore compares against its own corner pixel, and I state no expectation about the second background. The existing check on the first background stays, because that is the black the test is about.

Emptying the document changes the window under test, so it must not leak into the next scheme. The holder variables are documented as set only while their setup function runs, which means a new dialog each time. I make the test rely on that openly: the table now gives the HtmlView itself, or nullptr when the window does not exist, and after the click returns I expect nullptr. The window handle is still needed for reading pixels and closing, and WindowHandle derives it from the view. If a dialog ever outlived its call, this check would say so directly.

The existing checks stay as they are, including the one on the total count, so nothing the test demanded before is dropped. The extra cost is one more repaint and pixel pass for each window and scheme. No production code needs to change, since the view already offers LoadFromString. The comment at the top should explain what now counts as help text, because emptying a document in a colour test would otherwise look odd.

@@ -1,5 +1,7 @@
 // The two setup windows opened from the real main window, built in this process as the program
 // builds it: in every colour scheme their help text stands out from the help pane's own black.
+// The help text is what the pane loses when its document is emptied, so that a frame or anything
+// else drawn on the pane does not pass for it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,11 +21,19 @@
 
 using dialogs_test::WhileOpen;
 
-// The pane's background at its top left corner, and how many of its pixels clearly differ from it
-// (by at least half the range in some channel).
+// By at least half the range in some channel.
+bool ClearlyDiffer(COLORREF a, COLORREF b) {
+    return std::abs(GetRValue(a) - GetRValue(b)) >= 128 || std::abs(GetGValue(a) - GetGValue(b)) >= 128 ||
+           std::abs(GetBValue(a) - GetBValue(b)) >= 128;
+}
+
+// The pane's background at its top left corner, how many of its pixels clearly differ from it,
+// and how many could not be read (outside the clipping region, as under another window): those
+// do not count as standing out.
 struct PaneLook {
     COLORREF background = 0;
     int standingOut = 0;
+    int unreadable = 0;
 };
 
 PaneLook Look(HWND pane) {
@@ -35,9 +45,9 @@
     for (int y = 0; y < r.bottom; ++y)
         for (int x = 0; x < r.right; ++x) {
             const COLORREF c = GetPixel(dc, x, y);
-            if (std::abs(GetRValue(c) - GetRValue(look.background)) >= 128 ||
-                std::abs(GetGValue(c) - GetGValue(look.background)) >= 128 ||
-                std::abs(GetBValue(c) - GetBValue(look.background)) >= 128)
+            if (c == CLR_INVALID)
+                ++look.unreadable;
+            else if (ClearlyDiffer(c, look.background))
                 ++look.standingOut;
         }
     ReleaseDC(pane, dc);
@@ -51,31 +61,41 @@
     const struct {
         const char* name;
         tk::MenuItem& item;
-        std::function<HWND()> pane;
+        std::function<tk::HtmlView*()> help;  // nullptr while the window does not exist
     } windows[] = {
         {"driver_window", f_->mnuSetupMinimizeMountDriverWindow,
-         [] { return tk::win::WindowHandle(frmMinimizeDriverWindowSetup->HtmlViewer1); }},
+         [] { return frmMinimizeDriverWindowSetup ? &frmMinimizeDriverWindowSetup->HtmlViewer1 : nullptr; }},
         {"stellarium_window", f_->mnuSetupStellariumWindowSizeLocation,
-         [] { return tk::win::WindowHandle(frmSetupCustomStellariumWindow->HtmlViewer1); }},
+         [] { return frmSetupCustomStellariumWindow ? &frmSetupCustomStellariumWindow->HtmlViewer1 : nullptr; }},
     };
     for (const support::ColourScheme& scheme : support::ColourSchemes()) {
         scheme.apply(*f_);
         for (const auto& window : windows) {
             SCOPED_TRACE(std::string(window.name) + " in " + scheme.name);
             PaneLook look;
+            PaneLook emptied;  // the same pane without its text
             bool opened = false;
             WhileOpen(400, [&] {
-                HWND pane = window.pane();
+                tk::HtmlView* help = window.help();
+                HWND pane = tk::win::WindowHandle(*help);
                 HWND dialog = GetAncestor(pane, GA_ROOT);
                 opened = true;
                 look = Look(pane);
                 wingui::SaveScreenshot(dialog, (std::string(window.name) + "_" + scheme.name + ".bmp").c_str());
+                // Only after the picture, which is to show the text.
+                help->LoadFromString(L"<html><body></body></html>");
+                RedrawWindow(pane, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+                emptied = Look(pane);
                 PostMessageW(dialog, WM_CLOSE, 0, 0);
             });
             window.item.Click();
             ASSERT_TRUE(opened);
             EXPECT_EQ(look.background, RGB(0, 0, 0)) << "the help pane keeps its black";
             EXPECT_GT(look.standingOut, 500) << "the help text does not show on the pane";
+            EXPECT_GT(look.standingOut - emptied.standingOut, 500)
+                << "what stands out on the pane is not its help text; " << emptied.standingOut
+                << " pixels stand out without it, " << look.unreadable << " could not be read";
+            EXPECT_EQ(window.help(), nullptr) << "the next scheme would get this window, emptied, again";
         }
     }
 }
